The verifier hides some of its own failures. If the world cannot be prepared or the replay's level cannot be made, it carries on, so a broken installation can pass for a replay that parts from its game. Such runs should stop, say why and exit with 2.

It should also refuse a relative file name when the starting folder is unknown, tell missing data from data that is unusable, and mention on standard error a log that cannot be opened. Refusals over the data or a replay the world cannot start belong in the log too. Present refusal texts stay.

The exit code is what a script reads from this program, and the header comment defines it: 0 for the same game, 1 for a replay that parts from its game, 2 for one that cannot be played. The distinction between 1 and 2 matters most. A 1 says something about the simulation, while a 2 says something about the file or the installation. The present code blurs the two, because it throws away results that tell it the installation is at fault.

The clearest case is `StartLevel`. It sets the state to `GAME_STATE_PLAYING`, calls `TheGame->Init()` and ignores the `bool` that comes back. At a level start that call makes the level, and the game object's contract says that making a level yields false when the one-time geometry cannot be read. Today a false changes nothing: the timer is reset, the units are posed, the player is selected, and later passes go to `TheGame->Update()` on a level that was never finished. The replay then most likely differs from its recording at an early tick, and the user is told that the game parted.

With the new code, a false from `TheGame->Init()` makes `StartLevel` return false before the timer, the poses or the selection are touched. The pass object remembers the failure, logs it and calls `TheReplay.StopParted` with the reason. That is the public way to stop a replay where it stands, and a parted replay counts as finished, so the verification loop should end. Any further `Update` returns at once, so the half-made level never gets a tick.

`StopParted` by itself would leave the exit code at 1, which is the confusion I want to remove. So `main` asks the passes whether the level failed and, if it did, returns 2 whatever `RunReplayVerification` gave. I considered calling `Refuse` there as well, but the verification prints a verdict line of its own, and a second line on standard output would break the one-line promise. Instead, the reason handed to `StopParted` itself says that the replay cannot be played, and the verdict line probably carries it.

`StartWorld` has the same weakness one step earlier. `TheScene.Init()` returns nothing, but `IsReady()` tells whether its lists exist, and nobody asks. The first `TheGame->Init()` reports success or failure, and nobody looks. I make `StartWorld` return the reason as a string, empty when all is well, in the same spirit as the `why` that `ReplayDirector::Open` fills in. When both steps fail, the scene's reason is kept, since it comes first and probably causes the other.

I deliberately do not return early from `StartWorld`. `StopWorld` runs afterwards and clears the bag, frees the mission world and frees the game world, and it probably relies on all the earlier steps having run. Leaving halfway could replace a clear message with a crash during teardown. Going through the same steps in the same order as today, and only then reporting the first failure, leaves teardown facing the state it faces now. The result of `TakeNewPlayerStart()` stays ignored, because the replay brings its own profile and a missing newcomer's profile does not stop it from being played.

The check on the data folder merges different faults into one sentence. `GetFileStatus` returns an errno value, yet any nonzero value, and also a `data` that is no folder, produces "the game's data was not found beside the verifier nor where it was started". Suppose `data` is an ordinary file. The call returns 0, `isDirectory` is false, and the user is told that nothing was found while looking straight at it. Under the new code the answer is that "data", where the game's data should be, is not a folder.

If the status call fails with `EACCES`, the new message gives the system's own text through `strerror` instead of claiming that the data is absent. For `ENOENT` the old sentence is exactly right and stays word for word, so a script that matches it still works. I do not test the `readable` flag, because it describes the owner's permission and says little about the account that runs the verifier.

The path handling has a quieter gap. A relative name is joined to the starting folder only when that folder is known; otherwise it is left as it is. By then `EnterDataFolder` has been called, so the name would be resolved against whatever folder the program now stands in. Take `kept.replay` with an empty `started`: today `path` stays `kept.replay`, and the verifier either reports a missing file or, worse, opens a different file of that name beside the data. The new code refuses and asks for the whole path. An absolute name still needs no starting folder, and with a starting folder of `/home/games` the result is still `/home/games/kept.replay`.

Then there is the log. For the data fault, `LogClose()` runs before `Refuse`, and `Refuse` only prints, so a log kept after the run has no trace of the reason. I need to write arbitrary text to the log, and `ShowMessageBox` already does that: its contract is that the text is always logged, and that a program like this one, which never shows a box, gets the logging alone. Boxes are switched off before any of the new calls, so nothing can wait for a person.

Not all refusals should go through that helper. `ReplayDirector::Open` already logs why it rejects a file, so logging again would only repeat it, and that branch keeps the plain `Refuse`. The missing user folder also keeps it, since no log is open at that point. The data fault, the failed world and a replay that `Play` cannot start use the logging form. If the log is not open, the helper's text falls back to standard error, which is acceptable because standard output still carries its single line.

A log that cannot be opened is silent today, because `OpenLog` acts only on success. A user who looks for `verify-log.txt` finds nothing, or finds the file of an earlier run. I report the path on standard error and go on, because the verdict does not depend on the log. Making this fatal would turn good verifications into failures, and printing it on standard output would disturb whoever parses the verdict.

The tests should pin down exit codes and messages together. An ordinary file named `data` should give 2 with the new sentence on standard output and in the log, and an absent `data` should give 2 with the old one. A level whose `Init` returns false should give 2 and never reach `TheGame->Update()`. A good replay should still give 0, and a changed one 1. One point still has to be checked: both calls of `GameMechanics::Init` must return true on a healthy run without a display, because a false that was harmless until now becomes a refusal.

@@ -9,7 +9,9 @@
 // Its passes are those of the game's own verification (mechanics/ReplayVerification.h): half a
 // second of play each on a clock of its own, the level made after its start's pause. There is no
 // camera: the world's course never depends on the view, which the world keeps as a plain record.
-// Exit codes: 0 the same game, 1 it parts from its game, 2 it cannot be played.
+// Exit codes: 0 the same game, 1 it parts from its game, 2 it cannot be played (a world or a
+// level that could not be made is this, never a game parted from). A log that cannot be opened
+// is said on standard error, and the replay is verified without it.
 #include "campaign/MissionCatalogue.h"
 #include "campaign/PlayerProfile.h"
 #include "host/Log.h"
@@ -37,7 +39,9 @@
 #include "terrain/ScanPulses.h"
 #include "terrain/Terrain.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -54,16 +58,47 @@
     return 2;
 }
 
+// Why the replay cannot be played, in the log: the verifier shows no box, so a box's text is
+// logged alone.
+void LogRefusal(const std::string& why)
+{
+    ShowMessageBox("The replay cannot be played", why.c_str());
+}
+
+// A refusal nothing else has logged.
+int RefuseLogged(const std::string& file, const std::string& why)
+{
+    LogRefusal(why);
+    return Refuse(file, why);
+}
+
+// Why the game's data cannot be used from the folder entered; empty when it can.
+std::string DataFault()
+{
+    FileStatus status;
+    const int error = GetFileStatus("data", status);
+    if (error == ENOENT) return "the game's data was not found beside the verifier nor where it was started";
+    if (error != 0) return std::string("the game's data cannot be reached: ") + strerror(error);
+    if (!status.isDirectory) return "\"data\", where the game's data should be, is not a folder";
+    return "";
+}
+
 void OpenLog()
 {
     const std::string path = std::string(LocalAppDataFolder) + "/Veldmark/verify-log.txt";
-    if (LogOpen(path.c_str())) Log("======== Veldmark: a replay verified ========\n");
+    if (LogOpen(path.c_str()))
+        Log("======== Veldmark: a replay verified ========\n");
+    else
+        fprintf(stderr, "the log %s cannot be opened; the replay is verified without it\n", path.c_str());
 }
 
 // What the game reads before a level: its settings, its strings, its data's missions and
 // environments, the world's game object and a player (the replay brings its own profile).
-void StartWorld(int argc, char** argv)
-{
+// Returns why the world cannot be played in, empty when it can. Every step is taken even after
+// one has failed, so that StopWorld finds all that it takes down.
+std::string StartWorld(int argc, char** argv)
+{
+    std::string why;
     SetGameSeam(&WorldSide);
     Config = new ConfigFile("data/config.cfg");
     Config->LoadFonts("data/fonts.cfg");
@@ -73,14 +108,16 @@
     Strings = new StringTable;
     Strings->Init();
     TheScene.Init();
+    if (!TheScene.IsReady()) why = "the world's lists could not be made";
     TheGame = new GameMechanics();
-    TheGame->Init();
+    if (!TheGame->Init() && why.empty()) why = "the game could not be prepared from its data";
     MissionCatalogue::LoadMissions("data/scripts/missions.cgs");
     Environment::EnsureLoaded();
     // The galaxy among them, laid out from the profile's seed when a replay of one of its
     // bodies starts.
     MakeMissionWorld();
     GetPlayerProfile()->TakeNewPlayerStart();
+    return why;
 }
 
 void StopWorld()
@@ -98,34 +135,50 @@
     SetGameSeam(nullptr);
 }
 
-// The level the replay started is made after the pause a player sees before it.
-void StartLevel()
+// The level the replay started is made after the pause a player sees before it; false when it
+// could not be made.
+bool StartLevel()
 {
     TheGame->state = GAME_STATE_PLAYING;
-    TheGame->Init();
+    if (!TheGame->Init()) return false;
     FrameTimer.Reset();
     TheScene.PoseUnits();
     CmdSelectPlayer();
+    return true;
 }
 
 // A pass of the verifier: the game's state updated as the game's loop updates it, with no screen.
+// A level that could not be made stops the replay, and no tick of it is played.
 class VerifierPasses final : public VerificationPasses {
 public:
     void Update(float dt) override
     {
+        if (levelFailed_) return;
         if (TheGame->state == GAME_STATE_LOAD_PENDING) {
             startPause_ += dt;
             if (startPause_ > LEVEL_START_PAUSE) {
                 startPause_ = 0.0f;
-                StartLevel();
+                if (!StartLevel()) StopUnmade();
             }
         } else {
             TheGame->Update();
         }
     }
 
+    // The replay was stopped for want of its level: that says nothing of its game.
+    bool LevelFailed() const { return levelFailed_; }
+
 private:
+    void StopUnmade()
+    {
+        const std::string why = "the level could not be made, so the replay cannot be played";
+        levelFailed_ = true;
+        LogRefusal(why);
+        TheReplay.StopParted(why);
+    }
+
     float startPause_ = 0.0f;
+    bool levelFailed_ = false;
 };
 
 }  // namespace
@@ -143,7 +196,12 @@
     const std::string started = GetWorkingFolder();
     EnterDataFolder(GetProgramFolder());
     std::string path = asked.file;
-    if (!IsAbsolutePath(path.c_str()) && !started.empty()) path = started + "/" + path;
+    if (!IsAbsolutePath(path.c_str())) {
+        // Left as it is, the name would be looked for in the data's folder.
+        if (started.empty())
+            return Refuse(asked.file, "the folder the verifier was started in is not known; give the file's whole path");
+        path = started + "/" + path;
+    }
 
     // Nothing is ever shown: no box waits for a person, and the log goes to its file alone. The
     // verifier asks no display anything (the settings keep their screen size).
@@ -151,23 +209,29 @@
     SetMessageBoxesEnabled(false);
     if (!InitUserFolders()) return Refuse(asked.file, "there is no user folder to play in");
     OpenLog();
-    FileStatus status;
-    if (GetFileStatus("data", status) != 0 || !status.isDirectory) {
+    std::string why = DataFault();
+    if (!why.empty()) {
+        const int refused = RefuseLogged(asked.file, why);
         LogClose();
-        return Refuse(asked.file, "the game's data was not found beside the verifier nor where it was started");
-    }
-
-    StartWorld(argc, argv);
+        return refused;
+    }
+
+    why = StartWorld(argc, argv);
     Replay replay;
-    std::string why;
     int exitCode = 2;
     VerifierPasses passes;
-    if (!ReplayDirector::Open(path.c_str(), &replay, &why))
+    if (!why.empty()) {
+        RefuseLogged(asked.file, why);
+    } else if (!ReplayDirector::Open(path.c_str(), &replay, &why)) {
+        // Open has logged why.
         Refuse(asked.file, why);
-    else if (!TheReplay.Play(asked.file, replay, true))
-        Refuse(asked.file, "the world could not start it");
-    else
+    } else if (!TheReplay.Play(asked.file, replay, true)) {
+        RefuseLogged(asked.file, "the world could not start it");
+    } else {
         exitCode = RunReplayVerification(passes);
+        // Stopped for want of its level, the replay has not parted from its game.
+        if (passes.LevelFailed()) exitCode = 2;
+    }
     StopWorld();
     LogClose();
     return exitCode;
